In native builds, the disk-full message names the file where it should name a disk, because DiskOf just returns the path it is given. It should return the mount point the path lies on, as project_platform.h promises, also when the file itself no longer exists but its folder does. If no mount point can be determined, the path itself should still be returned. Then users know where to free space.

DiskOf currently has a body of `return path;`, so it never looks at the file system. The header describes its result as the disk as the user knows it, such as a mount point, with the path itself only as the fallback. The present code always takes that fallback. The caller in project/main_file.cpp builds "Das Laufwerk " + DiskOf(to.c_str()) + " ist voll. ", so a native user reads a file path where a disk belongs.

POSIX has no direct call that returns a mount point as text, but `stat` reports the device in `st_dev`. I can resolve the path to an absolute one and climb from there as long as the parent has the same device. The last path before the device changes is the mount point, and "/" ends the climb. Reading a mount table would be an alternative, but its location and format differ between systems, whereas `realpath` and `stat` are plain POSIX. The limit of comparing devices is that a bind mount within one file system is not recognised as a separate mount point, which I accept for this message.

The path often will not exist when DiskOf runs. The same caller also calls RemoveFile on the target, probably before it builds the text. A new helper, `ResolvedPlace`, therefore tries the path first and, if that fails, the folder it would lie in, using "." when there is no separator. Trying the path first matters for two cases: a folder that is itself a mount point must not be attributed to its parent's disk, and a link should lead to the disk that holds its target. An empty path skips the folder step, so it still comes back empty rather than naming the current directory's disk.

Take "src\main.c" with the current directory /home/u/proj and a separate file system mounted on /home. Today the result is "src\main.c". With the change, the path or its folder resolves below /home/u/proj, the climb stops where the device of "/" differs, and the result is "/home". For "C:\demo\main.c", where no folder "C:/demo" exists below the current directory, neither lookup succeeds, so the result stays "C:\demo\main.c" exactly as passed, with its backslashes.

These lookups can overwrite `errno`, which FailedForFullDisk reads. The caller stores that answer in `full` first, and the header already asks for it right after the failed call, so the order holds. A test should pin down that a missing file directly under "/" gives "/", that a missing file in an existing folder gives the same result as the folder, and that a path whose folder is missing comes back unchanged. It can avoid depending on the machine's mounts by checking that the result has the folder's `st_dev` and is either "/" or has a parent with a different one.

@@ -30,6 +30,21 @@
     if (text.size() >= outSize) return false;
     std::memcpy(out, text.c_str(), text.size() + 1);
     return true;
+}
+
+// The absolute form, with links followed, of path or, when path does not exist, of the folder it
+// would lie in. Empty when neither can be found.
+std::string ResolvedPlace(const std::string& path) {
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (!resolved && !path.empty()) {
+        const size_t slash = path.find_last_of('/');
+        const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+        resolved = realpath(folder.c_str(), nullptr);
+    }
+    if (!resolved) return std::string();
+    const std::string place = resolved;
+    std::free(resolved);
+    return place;
 }
 
 }  // namespace
@@ -122,4 +137,20 @@
 
 bool FailedForFullDisk() { return errno == ENOSPC; }
 
-std::string DiskOf(const char* path) { return path; }
+// The mount point: the last place on the way up to "/" that is still on the device of path.
+std::string DiskOf(const char* path) {
+    // The file may be gone already when the caller words its message; its folder tells the disk too.
+    std::string mount = ResolvedPlace(NativePath(path));
+    struct stat info;
+    if (mount.empty() || stat(mount.c_str(), &info) != 0) return path;
+    const dev_t device = info.st_dev;
+    while (mount != "/") {
+        const size_t slash = mount.find_last_of('/');
+        // The parent of a top-level folder is "/" itself, so that one separator stays.
+        const std::string parent = mount.substr(0, slash == 0 ? 1 : slash);
+        if (stat(parent.c_str(), &info) != 0) return path;
+        if (info.st_dev != device) break;
+        mount = parent;
+    }
+    return mount;
+}
